When two runs of the program work on the same measurement folder, the one that saves last overwrites the folder's cache file with only what it holds itself. Summaries the other run saved in the meantime are lost, and those measurements must be analysed again. Saving should keep the results already in the cache file, and prefer them where they match a measurement's present state and ours do not.

groupOf reads a measurement folder's cache file once, when try_emplace adds the group, and from then on works from memory. save then passes group.entries to encodeHistoryCache and replaces the file with the result. Nothing looks at the file between that first read and the replacement, so whatever another run wrote there in between disappears. The loss does no harm to correctness, because a missing entry is simply analysed again, but avoiding that work is the whole purpose of the cache.

Take a folder whose cache holds only a, loaded by two runs. The first run stores b and saves, so the file holds a and b. The second run stores c and saves. Today its group holds a and c, and b is gone from the file. If save reads the file again and merges it first, the second run writes a, b and c. A subtler case is a file that both sides hold. Suppose this run loaded x with a stamp of size 5000, x was then replaced by a version of 5200 bytes, and the other run stored a summary for that version. Today a save prompted by some other file in the folder puts the 5000-byte entry back, although find can no longer use it for the present file. With the merge, the entry on disk wins because its stamp is the one fileStamp gives now.

The reading code in groupOf already does what save needs: it refuses links, caps the size, decodes, and rejects a cache whose entries belong to another folder. I move it into a helper, readGroup, that returns an empty map for anything unusable, so both callers apply the same checks. A damaged file therefore adds nothing to the merge and is replaced as it is today. In save, std::map::merge takes over the paths we lack and leaves the shared ones behind in onDisk, which is the set that needs a decision. Our own entry stays unless the stamps differ and the one on disk matches the file, so fileStamp is called only for real conflicts.

The merge has to come before the std::erase_if that drops measurements that no longer exist, otherwise entries from disk for deleted files would be written back. Each changed group costs one more read of its cache file, while unchanged groups are still skipped. A lock file would also cover two saves at the very same moment, but it brings stale locks and waiting; reading just before replacing shrinks the window to the time of one save, which is enough for a cache.

Two comments need to follow. The one above groupOf says that the file is read at most once per HistoryCache, and the one in find says when a returned summary can change; save can now replace one too. A test should let two HistoryCache objects load the same folder, store a different file through each, save both, and check that a third object finds both summaries. A second test should cover the shared file with a newer stamp on disk.

@@ -358,27 +358,38 @@
 {
 }
 
-// Keys come from keyOf, so a key's parent is its measurement folder. try_emplace means each
-// folder's file is read at most once per HistoryCache, even when it was missing or rejected; such
-// a group stays empty until store fills it.
-HistoryCache::Group& HistoryCache::groupOf(const fs::path& key)
-{
-    const fs::path measurementFolder = key.parent_path();
-    const auto [found, added] = groups_.try_emplace(measurementFolder);
-    if (!added)
-        return found->second;
-    // Only a regular file of ours is read; anything else starts empty.
+namespace {
+
+// The entries `cacheFolder` holds on disk for `measurementFolder`; none when its file is missing
+// or unusable.
+CachedMeasurements readGroup(const fs::path& cacheFolder, const fs::path& measurementFolder,
+    const PushDetectionSettings& settings)
+{
+    // Only a regular file of ours is read; anything else counts as empty.
     std::string bytes;
-    // Its result is not checked. decodeHistoryCache rejects whatever is not one whole cache, which
-    // leaves the group empty.
-    common::readFile(historyCacheFile(folder_, measurementFolder), kLargestCache, bytes, nullptr,
-        common::Links::Refuse);
-    auto entries = decodeHistoryCache(bytes, settings_);
+    // Its result is not checked. decodeHistoryCache rejects whatever is not one whole cache.
+    common::readFile(historyCacheFile(cacheFolder, measurementFolder), kLargestCache, bytes,
+        nullptr, common::Links::Refuse);
+    auto entries = decodeHistoryCache(bytes, settings);
     // Another folder whose name hashes alike keeps its own results there.
     if (entries && std::all_of(entries->begin(), entries->end(), [&](const auto& entry) {
             return entry.first.parent_path() == measurementFolder;
         }))
-        found->second.entries = std::move(*entries);
+        return std::move(*entries);
+    return {};
+}
+
+} // namespace
+
+// Keys come from keyOf, so a key's parent is its measurement folder. try_emplace means lookups
+// read each folder's file at most once per HistoryCache, even when it was missing or rejected;
+// such a group stays empty until store or save fills it.
+HistoryCache::Group& HistoryCache::groupOf(const fs::path& key)
+{
+    const fs::path measurementFolder = key.parent_path();
+    const auto [found, added] = groups_.try_emplace(measurementFolder);
+    if (added)
+        found->second.entries = readGroup(folder_, measurementFolder, settings_);
     return found->second;
 }
 
@@ -389,8 +400,8 @@
     const CachedMeasurements& entries = groupOf(key).entries;
     const auto found = entries.find(key);
     // All four stamp fields must match. The pointer points into the group's map: its contents
-    // change when store keeps a new summary for the same file, and it dangles once save erases the
-    // entry.
+    // change when store keeps a new summary for the same file or save takes one over from disk,
+    // and it dangles once save erases the entry.
     return found != entries.end() && found->second.stamp == stamp ? &found->second.summary
                                                                   : nullptr;
 }
@@ -414,6 +425,16 @@
     for (auto& [measurementFolder, group] : groups_) {
         if (!group.changed)
             continue;
+        // Another run may have saved results for this folder since it was read here; they are
+        // kept. merge leaves in onDisk the files that both sides hold.
+        CachedMeasurements onDisk = readGroup(folder_, measurementFolder, settings_);
+        group.entries.merge(onDisk);
+        for (auto& [file, other] : onDisk) {
+            CachedMeasurement& own = group.entries.at(file);
+            // Ours stays unless only the other one can still serve the file as it is now.
+            if (other.stamp != own.stamp && fileStamp(file) == other.stamp)
+                own = std::move(other);
+        }
         // A file whose existence cannot be checked counts as gone, since this overload of exists
         // returns false on error.
         std::erase_if(group.entries,
